When moving a medium to a new root folder goes wrong, the rearrange dialog gives the user no explanation. Start does nothing if the medium or the new root is missing. A root longer than 1023 bytes is silently cut, so the catalogue can be rewritten to a folder nobody chose. A failed run ends without a reason, and a negative code from the catalogue even ends as success. Start should say why it refuses, overlong roots should be refused instead of cut, and a failed run that was not cancelled should report its cause and a non-zero result. Cancelling stays silent.

I start with what the user sees when this dialog fails. `AfterRun` acts only when `stopped` is true, and then it closes the dialog with the result. For a run that ended with an error and was not stopped, it does nothing. The batch frame closes the dialog after such a run just as after a good one, so a locked catalogue and a finished move look the same on the screen.

The refusal before a run is just as quiet. `BeforeStart` returns `medium != nullptr && !newRoot.empty()`, and a false value keeps the dialog idle. A user who presses the start button without a medium or a new root gets no reaction and cannot tell which of the two is missing.

The third weakness is in `SetTarget`, which keeps only `substr(0, 1023)` of the root. Take a root of 1500 bytes. Today `newRoot` holds its first 1023 bytes, `BeforeStart` accepts that, and the worker passes the shortened text to `ChangeMediumPath`. The stored paths would then point to a folder the user never picked, and the cut can even fall inside a multi-byte UTF-8 character. That is worse than a refusal, because the run counts as a success.

I keep the limit of 1023 bytes but enforce it in a different place. `SetTarget` stores the root whole, and `BeforeStart` refuses one that is too long. With the same 1500 bytes, Start now shows an alert that gives 1500 as the length and 1023 as the maximum, and the worker is not started. A root of exactly 1023 bytes still passes, since the comparison is a strict greater-than. Removing the limit altogether would be shorter, but I do not know what else in the program relies on it, so I leave the number alone.

Reporting the long root directly from `SetTarget` would be the obvious alternative. I decide against it because that function is a plain setter, probably called before the dialog has a window, and a modal alert from there would surprise its caller. `BeforeStart` runs on the user-interface thread in answer to the user's click, so the explanation appears at the moment it is wanted.

In `RunWorker` the error codes themselves need care. The condition `rc != 0` rolls back for every non-zero code, but only `rc > 0` is returned as a failure. If `ChangeMediumPath` answers -1 without a cancel and the close succeeds, the work is rolled back and the function returns 0. The comment in those lines says that a failed change must not be taken for a success, and here it is.

I do not know whether `ChangeMediumPath` really returns negative values for anything but a cancel; that still has to be checked. The rollback already treats such a value as a change that did not happen, so the result should agree with it. In the new lines -1 without a cancel gives `SQLITE_ERROR`, which is 1. I prefer this to returning the negative number, because the present code treats positive codes as failures and a caller may do the same.

There is also a small race. The cancel counter is read once to decide on the rollback and again after `connection.Close()` to choose the result. If the user presses the close button between the two reads and the commit fails with 5, the second read sees the cancel and the function returns 0, hiding the failed commit. I read the state once into `cancelled` and use it for both decisions, so this case returns 5. A stop request now counts as a cancel for the result too, as it already does for the rollback.

The results of a cancelled run otherwise follow the old rule. A positive `rc` is still returned as it is, and a cancel seen before the rollback with a zero or negative `rc` still gives 0. `AfterRun` closes the dialog for a stopped run and returns at once, so no alert follows. The user asked for that outcome and needs no explanation.

For showing the cause I use the host's `ShowAlert`, which takes over the string and shows it modally. The frame could instead keep the dialog open through `CountFailure` and an end line. The end line comes from a virtual function that this class does not override, and overriding it would change the header. It would also change when the dialog closes, on which callers may depend. The alert leaves the closing to the frame and only adds the explanation before it.

The message should help the user act. I give plain wording for a busy or locked catalogue, a full disk, a read-only file and a file that cannot be opened, and let `sqlite3_errstr` describe the rest. The numeric code is always appended for these. The switch looks at the low byte of the result, because SQLite's extended codes keep the primary code there. A missing catalogue needs its own sentence: the worker returns 1 for it, and SQLite's text for 1 would speak of a logic error in SQL.

As an example, suppose the change returns 5, `SQLITE_BUSY`. Today the worker returns 5 and `AfterRun` does nothing with it. With the new lines the result is still 5, but the user reads that the change failed because another task is using the catalogue, with error 5 behind it, followed by the old and new roots. The two root lines come from `Formatted` with texts 1130 and 1131, so they follow the program's language. The sentences themselves are English, since I know of no existing language texts for them; translated entries would belong in the language store.

The alert depends on a host, so the helper does nothing when `application` is null. The sentence says that the change failed and makes no promise about the state of the file, because a non-zero code from the close does not tell me by itself which step of closing went wrong. `SetTarget` still accepts a null root as empty, and that now leads to the sentence about the missing new folder.

Tests should use a host that records the alerts. A start without a medium, one without a root and one with 1024 bytes should each give one alert and no run, while 1023 bytes should start. A locked catalogue should yield a non-zero result and one alert with the code in it, and a cancelled run should yield none. A catalogue whose `ChangeMediumPath` returns -1 should pin the result 1, and a successful move should end with 0 and no alert.

@@ -12,10 +12,15 @@
 #include "ui/UDialogControls.h"
 #include "ui/ULabel.h"
 
+#include <sqlite3.h>
+
 #include <cstdio>
 
 namespace
 {
+// The longest new root in bytes, without the separator added for the catalogue.
+constexpr size_t kMaxRootLength = 1023;
+
 UBatchDialog::Frame MakeFrame()
 {
     UBatchDialog::Frame frame =
@@ -41,6 +46,55 @@
     text.resize(size_t(size));
     return text;
 }
+
+// Why the change cannot start; empty when it can.
+std::string RefusalText(bool hasMedium, const std::string& newRoot)
+{
+    if (!hasMedium)
+        return "No medium is chosen whose folder could be changed.";
+    if (newRoot.empty())
+        return "No new folder is chosen.";
+    if (newRoot.size() > kMaxRootLength)
+        return "The path of the new folder is too long: it has " + std::to_string(newRoot.size()) +
+               " bytes, and at most " + std::to_string(kMaxRootLength) + " are allowed.";
+    return {};
+}
+
+// The cause of a failed run in words, with SQLite's code behind it.
+std::string FailureReason(int32_t result, bool hasCatalogue)
+{
+    if (!hasCatalogue)
+        return "the catalogue is not available";
+    const std::string code = " (error " + std::to_string(result) + ")";
+    // An extended code keeps its primary code in the low byte.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "another task is using the catalogue" + code;
+    case SQLITE_FULL:
+        return "the disk is full" + code;
+    case SQLITE_READONLY:
+        return "the catalogue is read-only" + code;
+    case SQLITE_CANTOPEN:
+        return "the catalogue cannot be opened" + code;
+    default:
+        return sqlite3_errstr(result) + code;
+    }
+}
+
+// The message of a failed run: the cause, then both roots as the dialog names them.
+std::string FailureText(const std::string& reason, const std::string& oldRoot, const std::string& newRoot)
+{
+    return "Changing the folder failed: " + reason + ".\n" + Formatted(1130, oldRoot) + "\n" +
+           Formatted(1131, newRoot);
+}
+
+// Shows the text in the program's alert; without a host there is none.
+void ShowHostAlert(CImportHost* host, const std::string& text)
+{
+    if (host)
+        host->ShowAlert(new CStringObject(text.c_str()));
+}
 }  // namespace
 
 UDialogRearrangeFolder::UDialogRearrangeFolder(CImportHost* application, HINSTANCE instance, HWND parent)
@@ -57,7 +111,8 @@
 void UDialogRearrangeFolder::SetTarget(const CatalogTreeNode* node, const char* root)
 {
     medium = node;
-    newRoot = root ? std::string(root).substr(0, 1023) : std::string();
+    // Kept whole: a cut root would name another folder. BeforeStart refuses one that is too long.
+    newRoot = root ? root : "";
 }
 
 std::string UDialogRearrangeFolder::RootWithSeparator(const char* root)
@@ -93,7 +148,11 @@
 bool UDialogRearrangeFolder::BeforeStart()
 {
     cancel->Set(0);
-    return medium != nullptr && !newRoot.empty();
+    const std::string refusal = RefusalText(medium != nullptr, newRoot);
+    if (refusal.empty())
+        return true;
+    ShowHostAlert(application, refusal);
+    return false;
 }
 
 int32_t UDialogRearrangeFolder::RunWorker()
@@ -107,14 +166,21 @@
     const int rc = catalogue->ChangeMediumPath(connection.get(), medium,
                                                new CStringObject(RootWithSeparator(newRoot.c_str()).c_str()),
                                                Progress(), cancel.get(), true);
+    // Read once: a cancel that arrives during the close must not hide a failed commit.
+    const bool cancelled = cancel->Get() != 0 || StopRequested();
     // A cancelled or failed change leaves the catalogue as it was.
-    if (cancel->Get() != 0 || StopRequested() || rc != 0)
+    if (cancelled || rc != 0)
         connection.RollBack();
     const int closed = connection.Close();
     // A failed change is the dialog's result, so that it is not taken for a success.
     if (rc > 0)
         return rc;
-    return cancel->Get() == 0 && closed != 0 ? closed : 0;
+    if (cancelled)
+        return 0;
+    // A negative code has been rolled back as well: it is a failure like the others.
+    if (rc < 0)
+        return SQLITE_ERROR;
+    return closed;
 }
 
 bool UDialogRearrangeFolder::HandleMessage(int32_t code, BusWord word1, BusWord word2, BusWord word3)
@@ -129,8 +195,16 @@
 void UDialogRearrangeFolder::AfterRun(int32_t result, bool stopped)
 {
     // A cancelled change has been rolled back; the dialog closes by itself as after a run.
-    if (stopped)
+    if (stopped) {
         Close(result);
+        return;
+    }
+    // The dialog closes after a failed run too: the user learns the cause before it goes.
+    if (result != 0) {
+        const bool hasCatalogue = application && application->GetCatalogue();
+        const std::string oldRoot = medium ? medium->name : "";
+        ShowHostAlert(application, FailureText(FailureReason(result, hasCatalogue), oldRoot, newRoot));
+    }
 }
 
 void UDialogRearrangeFolder::Recolor()
